The spoken-update tests for posing the next question follow one narrow path: a right answer, then Enter. A player can also miss, or press cmdNext with Space, the mouse or the screen reader's own press action, and a change that breaks the order of updates there would go unnoticed. Cover right and wrong answers with each of these four presses of cmdNext. Where the focus is already back in the answer box, cover several questions in a row, right and wrong, and check there too that the box tells nothing of itself while it lacks the focus.

The rule these tests protect is stated in the comment above boxChangesAfterTheFocusArrives: a screen reader that sees the answer box change while the box lacks the focus takes the change as read and stays silent. A player who depends on speech then does not hear the new question. The order of focus, text and name updates is therefore the behaviour that matters, and a test should pin it down on every path that leads to a new question.

At present boxChangesAfterTheFocusArrives takes one path. It poses 3 by 5, types "15", checks that cmdNext has the focus, and sends Key_Return to cmdNext to get 2 by 7. nameFollowsTheQuestionWithTheFocusInTheBox also types "15", puts the focus back in the box and presses Return once. Neither test ever gives a wrong answer, and the only way either one reaches the next question is the Return key.

That is narrower than what the window promises. The form's nextRequested signal is meant to come after the focus has moved into the answer box, whether cmdNext is clicked, pressed with Enter or triggered as the default button. Someone who reworks the Enter handling could keep the present test green and still break the order for a click or a Space press. The screen reader's own press action matters most here, since its users are the people these tests exist for.

The verdict is the other dimension. A wrong answer shows the product and turns the window black, so more changes on screen than after a right one. The form offers cmdNext once the verdict and the counts are shown, so the focus should be on cmdNext in both cases, and the existing QCOMPARE on the focus widget can stay as it is. It then also checks that starting point for the wrong answers.

I make the first test data-driven with two columns, typed and way. Two answers, "15" and "16", combined with four ways of pressing give eight rows. The alternative is to copy the test body for each press, but the order check would then exist several times and the copies could drift apart. With a table, a failing row names both the verdict and the press.

The presses go into a small helper, pressNext, which takes the way as a string. Enter and Space are key clicks on cmdNext, and the mouse is a left click on it. The remaining case asks the button's accessible interface for its action interface and performs pressAction, which is how an assistive tool presses a button. Calling click() directly would be simpler, but it would skip the input handling that makes these four presses different from each other.

The accessible press needs care with timing. Qt probably carries it out by showing the button going down and clicking a moment later, so the question may not be posed yet when the call returns. The present test only sends posted events after the key press, and that would be too early for such a press. I therefore wait with QTRY_COMPARE until lblNum2 shows "7". The previous question has 5 there, so the wait cannot succeed on the old question.

All four ways share that wait. For the synchronous presses it should succeed at once, and it also confirms that the press really posed the scripted question. The recorder is installed before the press and stays installed during the wait, so any early change to the box is still captured. sendPostedEvents still runs afterwards, so queued spoken texts are delivered before the checks.

The order check itself moves into a helper, unheard, because the second test needs it as well. It returns the text and name updates that come before a given index or lack the "(focused)" mark. The present loop demands that each such entry has i > focus and ends with "(focused)". The entry at the index focus is "focus txtAnswer", which is neither a text nor a name entry, so testing i < from rejects exactly the same entries.

Take a recorded list of "text", "focus txtAnswer", "name Quanto fa 2 per 7? (focused)". The focus index is 1. The present loop fails at index 0, because 0 is not greater than 1, and unheard(1) returns the single entry "text", so the new check fails too. If the list starts with "focus txtAnswer" and continues with "text (focused)" and the same name entry, the loop passes and unheard(0) is empty. The failure message is still the whole list, since the order around the bad entry is what one needs to read.

The effect of the table shows in the typed values. With the present lines the game only ever receives "15" for 3 by 5, which is right, and then one Return. With the new lines the row "wrong answer, mouse" types "16", expects the focus on cmdNext, clicks it with the left button, waits for "7" in lblNum2, and then demands "name Quanto fa 2 per 7? (focused)" after the focus has arrived.

In the second test the focus is already in the box, so no focus move can stand in for a missing name change. One question proves that this works once; it does not show that naming keeps working as the game goes on. I run three questions in a row, 1 by 4, 2 by 9 and 3 by 6, and clear the recorded updates before each one. A name left over from an earlier round therefore cannot satisfy a later check. The three questions also differ from each other and from the opening 3 by 5, so each one calls for a new name.

The answers in that loop come from the current product plus a column called missBy, which is 0 or 1. For the opening question that types 15 in one row and 16 in the other, and after 1 by 4 it types 4 or 5. Taking the product from the round avoids a second list of expected results. The box should keep the focus throughout the recorded part of each round, so unheard(0) must be empty, which this test does not check today.

I deliberately leave some things out. I do not assert that a text update must arrive, because the present tests only constrain such updates when they occur, and whether one is sent depends on how the line edit is cleared. I also do not pose the same question twice, since whether an unchanged name is announced again is not settled by these tests. The cost of the change is more windows opened per run, eight for the first test and two for the second, which seems reasonable for a suite that already needs a real display.

@@ -21,7 +21,9 @@
 
 private slots:
     void initTestCase();
+    void boxChangesAfterTheFocusArrives_data();
     void boxChangesAfterTheFocusArrives();
+    void nameFollowsTheQuestionWithTheFocusInTheBox_data();
     void nameFollowsTheQuestionWithTheFocusInTheBox();
     void cleanup();
     void quietUntilTheWindowShows();
@@ -36,6 +38,23 @@
     game.start(u"Ugo"_s, first, second);
     QVERIFY(QTest::qWaitForWindowActive(game.form()));
     QTRY_COMPARE(QApplication::focusWidget(), txtAnswer(game.form()));
+}
+
+// Presses cmdNext in one of the ways a player has. The screen reader's own
+// press may take effect a moment later, once the button has been shown going
+// down: the caller waits for the question.
+void pressNext(const Game &game, const QString &way)
+{
+    GraphicButton *next = cmdNext(game.form());
+    if (way == u"Enter")
+        QTest::keyClick(next, Qt::Key_Return);
+    else if (way == u"Space")
+        QTest::keyClick(next, Qt::Key_Space);
+    else if (way == u"mouse")
+        QTest::mouseClick(next, Qt::LeftButton);
+    else
+        QAccessible::queryAccessibleInterface(next)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
 }
 
 // The accessibility updates a screen reader would receive, as they happen:
@@ -112,6 +131,21 @@
 {
     updates.clear();
     QAccessible::installUpdateHandler(recordUpdate);
+}
+
+// What the answer box told of itself in vain: its texts and names recorded
+// before the update at index `from`, or while it lacked the focus.
+QStringList unheard(qsizetype from)
+{
+    QStringList missed;
+    for (qsizetype i = 0; i < updates.size(); ++i) {
+        const QString &update = updates[i];
+        if (!update.startsWith(u"text") && !update.startsWith(u"name"))
+            continue;
+        if (i < from || !update.endsWith(u"(focused)"))
+            missed.append(update);
+    }
+    return missed;
 }
 
 } // namespace
@@ -209,46 +243,71 @@
 
 // cmdNext pressed after a verdict: the focus is in the box before the game
 // clears it and names the new question. A screen reader that sees the box
-// change while it lacks the focus takes it as read, and stays silent.
+// change while it lacks the focus takes it as read, and stays silent. So it
+// goes after a right answer and a wrong one, however cmdNext is pressed.
+void TestSpokenUpdates::boxChangesAfterTheFocusArrives_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("way");
+    for (const QString &way : {u"Enter"_s, u"Space"_s, u"mouse"_s, u"screen reader"_s}) {
+        QTest::addRow("right answer, %s", qPrintable(way)) << u"15"_s << way;
+        QTest::addRow("wrong answer, %s", qPrintable(way)) << u"16"_s << way;
+    }
+}
+
 void TestSpokenUpdates::boxChangesAfterTheFocusArrives()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
     Game game;
     startActive(game, 3, 5);
-    game.answer(u"15"_s);
+    game.answer(typed);
     QCOMPARE(QApplication::focusWidget(), cmdNext(game.form()));
     QCoreApplication::sendPostedEvents();
     recordUpdates();
     game.tk.scriptQuestion(2, 7);
-    QTest::keyClick(cmdNext(game.form()), Qt::Key_Return);
+    pressNext(game, way);
+    QTRY_COMPARE(lblNum2(game.form())->text(), u"7"_s);
     QCoreApplication::sendPostedEvents();
 
     QVERIFY2(updates.contains(u"name Quanto fa 2 per 7? (focused)"_s),
              qPrintable(updates.join(u" | ")));
     const qsizetype focus = updates.indexOf(u"focus txtAnswer"_s);
     QVERIFY2(focus >= 0, qPrintable(updates.join(u" | ")));
-    for (qsizetype i = 0; i < updates.size(); ++i)
-        if (updates[i].startsWith(u"text") || updates[i].startsWith(u"name"))
-            QVERIFY2(i > focus && updates[i].endsWith(u"(focused)"),
-                     qPrintable(updates.join(u" | ")));
+    QVERIFY2(unheard(focus).isEmpty(), qPrintable(updates.join(u" | ")));
 }
 
 // Back in the box after a verdict, Enter poses the next question with no
-// focus event to bring the new name: the box is named anew all the same.
+// focus event to bring the new name: the box is named anew all the same,
+// question after question, whether the answers are right or wrong.
+void TestSpokenUpdates::nameFollowsTheQuestionWithTheFocusInTheBox_data()
+{
+    QTest::addColumn<int>("missBy");
+    QTest::newRow("right answers") << 0;
+    QTest::newRow("wrong answers") << 1;
+}
+
 void TestSpokenUpdates::nameFollowsTheQuestionWithTheFocusInTheBox()
 {
+    QFETCH(int, missBy);
     Game game;
     startActive(game, 3, 5);
-    game.answer(u"15"_s);
-    txtAnswer(game.form())->setFocus(Qt::MouseFocusReason);
-    // Whatever the focus move brought is done with.
-    QCoreApplication::sendPostedEvents();
-    recordUpdates();
-    game.tk.scriptQuestion(1, 4);
-    QTest::keyClick(txtAnswer(game.form()), Qt::Key_Return);
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(lblNum2(game.form())->text(), u"4");
-    QVERIFY2(updates.contains(u"name Quanto fa 1 per 4? (focused)"_s),
-             qPrintable(updates.join(u" | ")));
+    const int questions[][2] = {{1, 4}, {2, 9}, {3, 6}};
+    for (const auto &[first, second] : questions) {
+        game.answer(QString::number(game.tavola.round().product() + missBy));
+        txtAnswer(game.form())->setFocus(Qt::MouseFocusReason);
+        // Whatever the focus move brought is done with.
+        QCoreApplication::sendPostedEvents();
+        recordUpdates();
+        game.tk.scriptQuestion(first, second);
+        QTest::keyClick(txtAnswer(game.form()), Qt::Key_Return);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(lblNum2(game.form())->text(), QString::number(second));
+        const QString named
+                = u"name Quanto fa %1 per %2? (focused)"_s.arg(first).arg(second);
+        QVERIFY2(updates.contains(named), qPrintable(updates.join(u" | ")));
+        QVERIFY2(unheard(0).isEmpty(), qPrintable(updates.join(u" | ")));
+    }
 }
 
 QTEST_MAIN(TestSpokenUpdates)
